On NT 3.x, `RTEnvQueryValue` can report an environment variable that does not exist as an existing, empty one. The function already has a second check for these systems, because they may leave the last error alone for a missing variable. That check still accepts a last error of 0 as proof that the variable exists, so it settles nothing. A missing variable should give the not-found error there, as it does on later systems, while an empty variable still succeeds with length 0. Callers depend on this difference to tell "unset" from "set to nothing".

`GetEnvironmentVariableW` returns 0 both for a missing variable and for an empty one. The present code separates the two by clearing the last error before the call and reading it afterwards: 0 units with error 0 means an empty value. That is sound as long as the system sets an error for a missing variable. The existing comment says that NT 3.x may not do so, which is why there is a second check when `rtNtPebOsMajorVersion()` is below 4.

The second check does not deliver what its comment promises. It clears the last error again, asks for the size with a null buffer, and sets `exists` if the size is not 0 or if `GetLastError()` is 0. On a system that leaves the last error alone, a missing variable gives size 0 and error 0. The second half of the condition is therefore true, and `exists` stays true. The fallback relies on the very signal that it was written to distrust.

Take a variable that is not set, on NT 3.51, in the case where the error is left alone. Under the present lines `n` is 0 and `err` is 0, so the fallback runs. The size query returns 0, `GetLastError()` returns 0, and `exists` is true. The code then terminates `value` at its first unit and goes on to convert zero units. The caller gets success, an empty buffer if it passed one, and a length of 0 if it asked for one.

The size query itself holds the answer, because the size that it reports includes the terminator. An empty value therefore needs 1 unit, and only a variable that cannot be found needs 0. So the return value of that query should decide alone, and the last error should only say which error to report. This rests on the size query counting the terminator on NT 3.x as it does on later systems, which is the documented behaviour but still has to be checked on such a machine.

Dropping the second half of the condition is not enough. `exists` would become false, but `err` would still be 0, and `RTErrConvertFromWinError(0)` probably maps to success. The caller would then see success with a buffer that was never written, which is worse than today. When the size query returns 0 and the system gives no reason, the code has to supply `ERROR_ENVVAR_NOT_FOUND` itself. If the system does give an error, that error should be kept, as it is now.

I also want to change where this decision is made. At present the sequence of clearing the error, asking for the value and reading the error stands twice, once before the loop and once inside it, and the meaning of the result is only worked out after the loop. A raw `err` has to travel from the calls to that distant block. I prefer one helper, `queryWide`, in the anonymous namespace, which asks once and returns a status code. Its `*units` result keeps the meaning of the system call's return value: the length of a value that fits, or the required size of one that does not.

With that helper, `RTEnvQueryValue` no longer handles Windows error values for the query at all. Both calls assign `rc`, and the existing `RT_SUCCESS(rc)` test after the loop decides whether there is anything to convert. The `exists` flag and the `else` branch around the conversion disappear, so the conversion moves one level out. Its logic stays the same: the measuring path for size 0, the emptied buffer after a failed conversion, and the length that is stored in both cases.

The loop condition needs no change. When the helper fails it leaves `n` at 0, and 0 is never greater than or equal to `capacity`, which starts at `ENV_STACK_UNITS`. A first call that finds no variable therefore skips the loop. If the variable is deleted after the first call reported a larger size, the next call sets `rc` to the error and `n` to 0, and the loop ends. The cleanup after the conversion still runs, because nothing returns early from the function once the first query is made.

For the missing variable from the example, the helper gets 0 units and error 0, sees a major version below 4, and gets 0 from the size query. It sets `err` to `ERROR_ENVVAR_NOT_FOUND` and returns the converted code, so the conversion is skipped. For a variable that is set to nothing, the size query returns 1 and `err` stays 0. The helper terminates `value` and returns 0, and the caller gets an empty text of length 0 as before.

On version 4 and later the outcome should not move. A missing variable leaves a nonzero last error, which is converted by the same function as today, and an empty one leaves 0 and succeeds. The extra size query is still made only below version 4. A nonempty value returns from the helper at once, without a look at the last error, which matches the present rule that `n > 0` means the variable exists.

One race remains on the old systems. If another thread sets the variable between the first call and the size query, the size is greater than 1 and the helper reports an empty value. The present code does the same. I leave it alone, because asking again would need a bound of its own.

The existing tests already query `KELP_TEST_EMPTY` and `KELP_TEST_MISSING`, and those two results are what has to hold on any current system. The NT 3.x branch depends on the version in the process environment block, so an ordinary test run does not reach it. A test on such a system should pin down that a missing variable fails with the same code as elsewhere, that an empty one gives 0 with length 0, and that both hold when the caller only measures.

@@ -15,6 +15,35 @@
     ENV_STACK_UNITS = 512,
     ENV_MAX_UNITS   = 32767,
 };
+
+// Asks the system for the variable once. *units receives the length of a value that fits, or
+// the size needed, terminator included, by one that does not. An empty variable succeeds with
+// *units 0 and a terminated value; a missing one gives the converted Windows error and *units 0.
+int queryWide(LPCWSTR name, WCHAR *value, DWORD capacity, DWORD *units)
+{
+    // Both a missing and an empty variable return 0. The last error is cleared before the
+    // call, so 0 with an error set means a missing variable.
+    SetLastError(0);
+    *units = GetEnvironmentVariableW(name, value, capacity);
+    if (*units != 0)
+        return 0;
+    DWORD err = GetLastError();
+    if (err == 0 && rtNtPebOsMajorVersion() < 4)
+    {
+        // NT 3.x may leave the last error alone for a missing variable, so error 0 proves
+        // nothing there. The size does: an empty value still needs 1 unit for its terminator.
+        if (GetEnvironmentVariableW(name, nullptr, 0) == 0)
+        {
+            err = GetLastError();
+            if (err == 0)
+                err = ERROR_ENVVAR_NOT_FOUND;
+        }
+    }
+    if (err != 0)
+        return RTErrConvertFromWinError(err);
+    value[0] = 0;
+    return 0;
+}
 
 } // namespace
 
@@ -46,9 +75,9 @@
     WCHAR stackBuf[ENV_STACK_UNITS];
     WCHAR *value = stackBuf;
     DWORD capacity = ENV_STACK_UNITS;
-    SetLastError(0);
-    DWORD n = GetEnvironmentVariableW((LPCWSTR)wideName, value, capacity);
-    DWORD err = GetLastError();
+    // A failed query leaves n at 0, which also keeps out of or ends the loop below.
+    DWORD n;
+    rc = queryWide((LPCWSTR)wideName, value, capacity, &n);
     // A value that does not fit reports the size it needs, terminator included; it may
     // change between the calls, so ask until it fits.
     for (DWORD retries = 0; n >= capacity; retries++)
@@ -72,45 +101,25 @@
             break;
         }
         capacity = newCapacity;
-        SetLastError(0);
-        n = GetEnvironmentVariableW((LPCWSTR)wideName, value, capacity);
-        err = GetLastError();
+        rc = queryWide((LPCWSTR)wideName, value, capacity, &n);
     }
 
     if (RT_SUCCESS(rc))
     {
-        // Both a missing and an empty variable return 0. The last error was cleared before the
-        // call, so 0 with error 0 means an empty value.
-        bool exists = n > 0 || err == 0;
-        if (n == 0 && exists && rtNtPebOsMajorVersion() < 4)
+        size_t bytes = 0;
+        // With size 0 the UTF-8 length is only measured. Otherwise the converted text goes
+        // into buffer, which is emptied if the conversion fails.
+        if (size)
         {
-            // NT 3.x may leave the last error alone for a missing variable.
-            SetLastError(0);
-            exists = GetEnvironmentVariableW((LPCWSTR)wideName, nullptr, 0) != 0
-                  || GetLastError() == 0;
-            err = GetLastError();
+            char *out = buffer;
+            rc = RTUtf16ToUtf8Ex((const RTUTF16 *)value, n, &out, size, &bytes);
+            if (RT_FAILURE(rc))
+                buffer[0] = '\0';
         }
-        if (!exists)
-            rc = RTErrConvertFromWinError(err);
         else
-        {
-            if (n == 0)
-                value[0] = 0;
-            size_t bytes = 0;
-            // With size 0 the UTF-8 length is only measured. Otherwise the converted text goes
-            // into buffer, which is emptied if the conversion fails.
-            if (size)
-            {
-                char *out = buffer;
-                rc = RTUtf16ToUtf8Ex((const RTUTF16 *)value, n, &out, size, &bytes);
-                if (RT_FAILURE(rc))
-                    buffer[0] = '\0';
-            }
-            else
-                rc = RTUtf16MeasureUtf8((const RTUTF16 *)value, n, &bytes);
-            if (length)
-                *length = bytes;
-        }
+            rc = RTUtf16MeasureUtf8((const RTUTF16 *)value, n, &bytes);
+        if (length)
+            *length = bytes;
     }
 
     // The heap buffer is freed on every path, including after a failed allocation left value null.
